StartCapturedChild lets the new child inherit every inheritable handle the launcher has open at that moment. When two children are started at the same time, one can pick up the write end of the other's pipe. The reader of that pipe then sees no end of output until both children have exited, so a short run can appear to hang behind a long one. A child started here should inherit only its own input handle and its own pipe's write end. If that restriction cannot be set up, the start should fail as a process failure with the system code.

StartCapturedChild calls CreateProcessW with TRUE for handle inheritance and passes a plain STARTUPINFOW. With those arguments Windows copies every handle marked inheritable in the launcher into the child, not just the ones set in hStdInput, hStdOutput and hStdError. The comment above SetHandleInformation says that the child inherits only the write end and NUL, but that holds only while nothing else in the process is inheritable. Clearing the flag on readEnd removes one handle from the set and does nothing about the rest.

The handles most likely to be in the way come from this same function. The write end has to be inheritable for CreateProcessW to pass it on, so during each call there is a period in which any other process creation with inheritance can copy it. The header describes this as the common first half of the process runner and the worker runs, so calls that overlap on different threads are probable. I have not confirmed how the callers schedule them, but the function should not depend on that.

Take two overlapping calls as an example. Call A has a write end with the value 0x1A8 and has not yet created its child. Call B reaches CreateProcessW with its own write end 0x1C4 and its NUL handle 0x1C8. Under the present lines child B receives 0x1A8 as well as 0x1C4 and 0x1C8. If child A finishes after one second and child B runs for ten minutes, pipe A still has an open writer in child B, and the reader of pipe A waits ten minutes for the end of the output. The comment after the CreateProcessW call already warns that a leftover copy of the write end keeps the pipe open, and here the leftover copy is in another process.

The fix that fits is an explicit handle list. Windows accepts a STARTUPINFOEXW whose lpAttributeList carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then only the listed handles are inherited. In the example child B gets 0x1C4 and 0x1C8 and never sees 0x1A8, so pipe A ends when child A and whatever child A passed the handle to are gone.

A mutex around the function is the other obvious way. It would stop two calls here from overlapping, but it would do nothing about an inheritable handle opened elsewhere in the launcher, and it would make every start wait for the one before it. Making the handles inheritable only just before CreateProcessW would shorten the period without closing it. The list removes the dependence on timing for every child started here.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles, in an unnamed namespace. Its size is known only at run time: a first call to InitializeProcThreadAttributeList with a null list fails by design and reports the size, and a second call initializes the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying the array, so the array has to live as long as the list. Holding the array, the storage and the list in one object guarantees that, and the destructor calls DeleteProcThreadAttributeList only if initialization succeeded. The class does not own the handles. Their UniqueFile owners still close them.

The list holds exactly two entries, nul.get() and write.get(). Output and error share the write end, and it must appear only once, because CreateProcessW rejects a list with duplicates. Both handles have to be inheritable as well, so they keep that flag. The inheritance argument also stays TRUE, since the list narrows inheritance and does not turn it on. The cb field has to be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, otherwise Windows does not read the list.

Setting up the list adds a step that can fail. I report it as kProcess with the code from GetLastError, read straight after Build returns false, and I reset readEnd before returning. The header ties kProcess to the null device and to a process that was not created, and a failed list belongs with those, because it is preparation for CreateProcessW. A new enumerator would mean changing the header and perhaps its users, for a case they would probably handle in the same way.

I keep the SetHandleInformation call although the list already excludes readEnd from this child. The header promises that readEnd is not inheritable, and a process that the launcher creates by some other route, with inheritance and without a list, could still pick it up. The comment there has to give this reason instead of the present one. The same limit applies to the write end: a process created elsewhere without a list can still copy it during the call, and this function cannot prevent that.

One difference is visible to a caller. A child that today receives some other inheritable handle by accident, or because its command line names the handle's value, will no longer receive it. Nothing in the function's contract offers that, since the header mentions only NUL and the pipe, but the command lines that callers build are worth checking for handle values.

A test should open an extra inheritable pipe, start a long-running child through StartCapturedChild, resume it, and close the test's own write end of the extra pipe. A read on that pipe should then report a broken pipe while the child is still running. Under the present lines the read blocks until the child exits. A second test should confirm that text written to both standard output and standard error still arrives at readEnd, which covers the shared handle being listed once.

@@ -3,13 +3,51 @@
  * inside a kill-on-close job. StartCapturedChild makes the pipe, opens NUL for input, creates the
  * process and assigns the job in that order. On a failed step it releases what it holds and
  * returns the failure kind with the system code. On success the caller owns every handle and
- * resumes the thread itself.
+ * resumes the thread itself. The child inherits the NUL handle and the pipe's write end and no
+ * other handle, whatever else is open in the launcher at that moment.
  */
 #include "launcher/core/child_start.h"
 
+#include <array>
 #include <vector>
 
 namespace lumvik::launcher {
+
+namespace {
+
+// A process attribute list naming the two handles a child may inherit. Without it a child takes
+// every inheritable handle in the launcher, such as the write end of another child's pipe, and
+// that pipe then stays open until both children have exited.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{{input, output}} {}
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // On false, GetLastError holds the code of the failed call.
+  bool Build() {
+    SIZE_T size = 0;
+    // This first call fails by design; it only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 2> handles_;  // the list points here, so both live in one object
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 // If the kill-on-close limit cannot be set the handle is closed, so a caller never receives a job
 // without the limit.
@@ -38,7 +76,8 @@
   }
   child.readEnd.reset(readEnd);
   UniqueFile write(writeEnd);
-  // Keeps our read end out of the child, so the child inherits only the write end and NUL.
+  // The handle list below already keeps our read end out of this child; this keeps it out of any
+  // process that the launcher creates without such a list.
   if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
     child.failure = ChildStartFailure::kPipe;
     child.error = GetLastError();
@@ -54,20 +93,30 @@
     return child;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = write.get();
-  startup.hStdError = write.get();
+  // Output and error share the write end, which may appear in the list only once.
+  InheritedHandles inherited(nul.get(), write.get());
+  if (!inherited.Build()) {
+    child.failure = ChildStartFailure::kProcess;
+    child.error = GetLastError();
+    child.readEnd.reset();
+    return child;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = write.get();
+  startup.StartupInfo.hStdError = write.get();
+  startup.lpAttributeList = inherited.get();
   // A writable, NUL-terminated copy, because CreateProcessW takes a mutable buffer.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   PROCESS_INFORMATION info{};
   BOOL created = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                                workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                                &info);
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                                &startup.StartupInfo, &info);
   // Read before the resets below, which close handles and could replace the last error.
   DWORD createError = GetLastError();
   // Only the child may hold the write end: our copy would keep the pipe open for ever.
